A copied file or desktop shortcut briefly appears under its final name without its intended permissions, and it stays that way if the program stops at that moment. A copied program or shortcut may then not start. Both should have their permissions as soon as they appear.

Both the copy and the shortcut call `commit()` on a `QSaveFile` first and then call `QFile::setPermissions` on the final path. `commit()` renames the temporary file over the target, so for a moment the target has complete content but only the temporary file's permissions. A desktop that watches its folder can read the shortcut in that state. If the process is killed between the two calls, the wrong mode stays. `BranchMaker.cpp` copies a program file this way, so the executable bit matters there.

Take a source with mode 0755 and no existing target. With a common umask, the temporary file is probably 0644, so under the present lines the target appears as 0644 and becomes 0755 one call later. If I set the mode on the open `QSaveFile` before `commit()`, the rename publishes a file that is already 0755. A shortcut likewise arrives with owner execute set, where today it gets that bit only after the rename. Repairing the mode on a later run would not help, because nothing records that the earlier run was interrupted.

A failing permission call needs care. Today the result is ignored in both places, and I keep that, since a file system without Unix modes may refuse the change although the content is fine. `QSaveFile` is a `QFileDevice`, however, so a failed `setPermissions` records an error on the same object that `commit()` uses. I therefore clear it with `unsetError()`, so that a refused mode cannot turn a good copy into a failure. This hides no write failure, because both routines check the result of `write` before that point, and `commit()` still reports its own errors. In the shortcut, the combined condition has to be split so that the mode is set between the write and the commit, and both halves throw the same exception naming the path.

A read-only source, such as 0444, still copies, because the temporary file is already open when its mode drops and the rename depends on the folder. Tests should pin the final mode for an executable source, a read-only source and a replaced target whose old mode differs, and owner execute on a new shortcut. The order itself is hard to observe from a test, so the comments have to state it.

@@ -157,13 +157,15 @@
         }
         if (in.error() != QFileDevice::NoError)
             throw Exception(platform::kErrFile, kNotReadable + native(source));
+        // Done before the rename, because the temporary file has its own permissions and the
+        // target must not appear with them. A failure here is not reported, and its error is
+        // cleared so that the commit does not fail over it.
+        if (!out.setPermissions(in.permissions()))
+            out.unsetError();
         // commit renames the temporary file over the target; any throw before it leaves the old
         // target as it was, since QSaveFile discards an uncommitted file.
         if (!out.commit())
             throw Exception(platform::kErrFile, kNotWritten + native(target));
-        // Done after the rename, because the temporary file has its own permissions; a failure
-        // here is not reported.
-        QFile::setPermissions(target, in.permissions());
         return true;
     } catch (const Exception &e) {
         ShowErrorMessage(e);
@@ -234,13 +236,17 @@
     QSaveFile out(path);
     out.setDirectWriteFallback(false);
     const QByteArray bytes = entry.toUtf8();
-    // Open, write and commit short-circuit, so the first failure throws naming the path.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    // Open and write short-circuit, so the first failure throws naming the path.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         throw Exception(platform::kErrFile, kNotWritten + native(path));
-    // Desktops start only entries that are executable by their owner.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
+    // Desktops start only entries that are executable by their owner, so the entry is made so
+    // before the commit shows it to them. A failure here is not reported.
+    if (!out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                            QFile::ExeOther))
+        out.unsetError();
+    if (!out.commit())
+        throw Exception(platform::kErrFile, kNotWritten + native(path));
     return path;
 }
 
